The fatigue limit option tests calculate loadings with a largest range of 80 MPa, below the 100 MPa endurance limit. A fault that gave a deterministic job an infinite life for any loading would still look right to them. Please also cover a loading whose largest range lies above the limit. For each loading type it should live finitely, and not crack at once, in a deterministic job and in a simulation's first run, whether the option is set or cleared. The below-limit cases should also check directly whether the program says such loadings are counted.

The opening comment states the rule: a loading wholly below the endurance limit lives infinitely in a deterministic job and in a simulation that respects the limit, and it is counted on the S-N curve's extension only in a simulation that neglects the limit. The jobs come from BelowTheLimit, which fixes StressRangeTo at 80 MPa and builds the history as 0, 80, 0, 50, 0. With Se at 100 MPa, these jobs exercise one side of the limit and leave the other side untouched.

That matters because infinite is the correct answer for a deterministic job at 80 MPa. A fault that returned an infinite life for every deterministic loading, for instance by treating "does not neglect the limit" as "nothing does damage", would therefore agree with these cases. The word "wholly" in the comment carries real meaning, and a loading that is partly or fully above the limit is what gives it a test.

The smallest way to get there is to let the helper take the largest range as a parameter. The loading types keep their shapes, and the range is passed on to StressRangeTo and to the peak of the history. The name BelowTheLimit would then be wrong for half of its uses, so I rename it LoadingOfRange. A second builder for loadings above the limit would repeat the switch over loading types, and the two copies could drift apart. The helper lives in the unnamed namespace, so the new name affects no other file.

The option setup needs the same treatment. For a simulation, the loop first calls NeglectTheFatigueLimit, which also turns the fast algorithm off and puts NotchedEnduranceRange in place, and only then writes the case's own AnalysisKind and NeglectFatigueLimit. This order matters: a simulation that respects the limit still gets its Se, and the option is corrected to 0 afterwards. I move these three statements into HoldTheOption in the same order, so both tests prepare a run identically. Calling NeglectTheFatigueLimit with 0 instead would return early and leave the simulation without that Se.

For the range above the limit I choose 200 MPa, the value PlainJob itself uses. It is twice Se, so rounding and the 1.0001 margin in BelowLimit play no part, and it stays below both Sy at 300 MPa and Su at 500 MPa, so no overload should interfere. I leave out a range of exactly 100 MPa, because that would test the margin rather than this option.

Constant amplitude shows the difference. At 80 MPa, a deterministic job with the option at 1 is expected to reach at least calc::kInfiniteFrom, which is 1.0e29 blocks. At 200 MPa, the plain curve with No = 2e6 and m = 3.5 gives 2e6 times 0.5 to the power 3.5, about 177 thousand cycles, and with the default of one cycle per block the life should be about that many blocks. The new test does not pin this figure, since the exact life depends on the loading type and is not what the option is about.

The history at 200 MPa becomes 0, 200, 0, 50, 0. Its small 50 MPa cycle still lies below the limit while the large one does not, so the loading as a whole must do damage. The block spectrum and the distribution likewise probably have levels on both sides of the limit or close to it. I only ask for a finite life, so the test does not depend on how the smaller levels are treated.

Checking only that the life is below calc::kInfiniteFrom would be too weak, because an immediate crack stores a life of 0 blocks, and that would pass as finite. The new test therefore also requires LifeBlocks to be greater than 0, and it asserts CalcAborted first, as the existing loop does. It covers the four loading types, both analysis kinds and both option values, which makes sixteen calculations, and its trace names all three so that a failure can be located.

In the existing cases I also check CountsBelowFatigueLimit just before CalcDamage, against the opposite of the case's infinite value. The function is documented as true only in a simulation with the option set. For a simulation's first run that neglects the limit, infinite is false, so the function must return true, while a deterministic job with the option at 1 must get false. If a life comes out wrong later, this shows whether the rule itself or a loading routine is at fault. The opening comment gains a sentence for loadings above the limit, so that it still describes everything tested here.

@@ -3,7 +3,8 @@
 // option holds (1 at start-up, or as a simulation left it), a loading wholly
 // below the endurance limit lives infinitely there, as in a simulation that
 // respects the limit; only a simulation that neglects it counts the loading
-// on the S-N curve's extension.
+// on the S-N curve's extension. A loading whose largest range lies above the
+// limit lives finitely in each of them, whatever the option holds.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Each loading type with its largest range 80 MPa, below Se = 100 MPa.
-ProgramState BelowTheLimit(int16_t loadingType) {
+// The largest ranges calculated, in MPa, on either side of Se = 100 MPa.
+constexpr float kBelowTheLimit = 80.0f;
+constexpr float kAboveTheLimit = 200.0f;
+
+// Each loading type with its largest range `range` (MPa).
+ProgramState LoadingOfRange(int16_t loadingType, float range) {
   ProgramState s = PlainJob();
   s.analysisOptions.LoadingType = loadingType;
-  s.loadingData.StressRangeTo = 80.0f;
+  s.loadingData.StressRangeTo = range;
   switch (loadingType) {
     case 1:
-      s = HistoryJob({0, 80, 0, 50, 0});
+      s = HistoryJob({0, range, 0, 50, 0});
       break;
     case 2:
       s.loadingData.SpectrumLevelCount = 2;
@@ -44,6 +49,14 @@
   return s;
 }
 
+// The job made deterministic (`kind` 1) or a simulation's first run (2), the
+// option holding `neglect`.
+void HoldTheOption(ProgramState& s, int16_t kind, int16_t neglect) {
+  if (kind == 2) NeglectTheFatigueLimit(s);  // a simulation's first run, its Se in place
+  s.analysisOptions.AnalysisKind = kind;
+  s.mcsSettings.NeglectFatigueLimit = neglect;
+}
+
 TEST(FatigueLimitOption, CountsBelowTheLimitOnlyInASimulationThatNeglectsIt) {
   for (const int16_t type : {1, 2, 3, 4}) {
     SCOPED_TRACE("loading type " + std::to_string(type));
@@ -59,10 +72,9 @@
         {"a simulation's first run that neglects the limit", 2, 1, false},
     };
     for (const Case& c : cases) {
-      ProgramState s = BelowTheLimit(type);
-      if (c.kind == 2) NeglectTheFatigueLimit(s);  // a simulation's first run, its Se in place
-      s.analysisOptions.AnalysisKind = c.kind;
-      s.mcsSettings.NeglectFatigueLimit = c.neglect;
+      ProgramState s = LoadingOfRange(type, kBelowTheLimit);
+      HoldTheOption(s, c.kind, c.neglect);
+      EXPECT_EQ(CountsBelowFatigueLimit(s), !c.infinite) << c.what;
       FakeHost host;
       CalcDamage(s, host);
       ASSERT_EQ(s.results.CalcAborted, 0) << c.what;
@@ -71,4 +83,22 @@
   }
 }
 
+TEST(FatigueLimitOption, LeavesALoadingAboveTheLimitAFiniteLife) {
+  for (const int16_t type : {1, 2, 3, 4}) {
+    for (const int16_t kind : {1, 2}) {
+      for (const int16_t neglect : {0, 1}) {
+        SCOPED_TRACE("loading type " + std::to_string(type) + ", analysis kind " + std::to_string(kind) +
+                     ", option " + std::to_string(neglect));
+        ProgramState s = LoadingOfRange(type, kAboveTheLimit);
+        HoldTheOption(s, kind, neglect);
+        FakeHost host;
+        CalcDamage(s, host);
+        ASSERT_EQ(s.results.CalcAborted, 0);
+        EXPECT_GT(s.results.LifeBlocks, 0.0f);  // 0: cracked at once
+        EXPECT_LT(s.results.LifeBlocks, calc::kInfiniteFrom);
+      }
+    }
+  }
+}
+
 }  // namespace
